When a line figure is too large for the exact numbers that bill lines are reckoned in, reckonLine counts it as 0. A quantity of 1e15 gives an amount of 0. An oversized width on a long-side line is worse, because the height then passes for the long side and the amount looks quite ordinary. An oversized figure, infinite ones included, should count as the largest value of its sign, so that the area and amount made from it come out conspicuously large, not zero or plausible. Figures that fit, and undefined ones, must reckon as they do today.

reckonLine takes plain doubles, cuts each to the places its field keeps and turns it into Money through a small lambda. That lambda ends in value_or(Money()), so whenever Money::fromDouble has nothing to give, the figure silently becomes 0. fromDouble gives nothing in three situations: an infinite value, a value that is not a number, and a finite value whose count of ten-thousandths does not fit in a 64-bit integer. The last limit lies a little above 9.2e14.

Zero is a poor stand-in for something too large. Take type 0 with quantity 1e15, price 2.5 and two amount places. The quantity would need 1e19 units, so it turns into 0 and the amount is 0. Type 3 is worse, because it multiplies the longer of width and height. With width 1e15, height 500, quantity 2 and price 3, the width reads as 0, the height of 500 becomes the long side, and the amount is 3000. Nothing about 3000 suggests that a figure was lost.

This matters on both sides of the program. The client reckons its lines through reckonLine, and the server's order line check uses it too, with an error text that states what the amount should be. An amount of 3000 in that text would point the user at the wrong figure.

Money already has a convention for this. Its arithmetic saturates, so that a result beyond every bound cannot turn into a plausible value. The conversion from double is the one step in reckonLine that breaks with that idea. I therefore let an oversized figure enter as the largest Money of its sign, and let the multiplication go on as usual. The first example then multiplies about 9.2e14 by 2.5, which should saturate at about 922337203685477.58. In the second example the width stays the long side, and the amount ends at the same limit.

I considered returning no amount at all, since LineAmounts::amt is optional. But an empty amount already means a calculation type the rule does not know, in which case the line keeps its own amount. A caller that treats it so would probably skip its comparison for exactly the lines that deserve one. Falling back to double arithmetic is no better, because it would bring a second way of rounding into a path that exists to avoid binary arithmetic.

A few edge cases need a decision. Infinity has a sign and is certainly too large, so it saturates like a finite oversized value. A value that is not a number has neither sign nor size, so it goes on reading as 0. For negative figures I use the negated maximum and not the minimum of qint64, so that both ends have the same size and negating either one is safe. A price of 0 still makes an amount of 0, because the zero is a real factor. With a tiny price the amount is a floor and not the true product: 1e15 at 0.0001 gives about 92233720368.55 where the true product is 1e11. That is still conspicuously large.

The conversion moves out of the lambda into keptFigure, with the saturating part in a helper of its own, because the choice between sign and not-a-number deserves an explanation beside it. The literals 2 and 4 become named constants, which keeps the long argument list readable now that each figure goes through a named function. The order of the arguments stays that of ExactLineFigures. The comment at the top describes how reckonLine converts its figures, so it has to mention the new rule, and numeric_limits needs its header.

Tests should pin the type 0 and type 3 examples, each checked to be far above any real amount, and a negative quantity of 1e15 giving a large negative amount. They should also cover an infinite quantity, a not-a-number quantity still giving 0, and a price of 0 against an oversized quantity. An oversized width on a type 2 line should give a large area where it gives 0 today. An ordinary line such as 1 × 2.675 at two places must still give 2.68, since fromDouble has a value there and saturation never comes into play.

@@ -3,13 +3,16 @@
  * digits, rounded as a string and, where a number is wanted, parsed back, so that no binary
  * arithmetic takes part in the rounding. Bill lines go another way: reckonLine cuts each double to
  * its field's places, converts it to Money and hands it to reckonExactly, which multiplies exactly
- * and rounds each product once. settingPlaces decides the places on that path.
+ * and rounds each product once. A figure too large for Money goes in as the largest one of its
+ * sign, in keeping with Money's saturating arithmetic. settingPlaces decides the places on that
+ * path.
  */
 #include "reckoning.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace xh::money {
@@ -146,6 +149,33 @@
     return parseC(formatDecimal(value, places).toStdString(), value);
 }
 
+namespace {
+
+// The places the fields of a line keep: sizes, counts and quantities two, prices four.
+constexpr int kFigurePlaces = 2;
+constexpr int kPricePlaces = 4;
+
+// What stands for a double that Money cannot hold: the largest Money of its sign, for an infinite
+// value too. A value that is not a number has neither sign nor size and reads as 0.
+Money saturated(double v)
+{
+    if (std::isnan(v))
+        return {};
+    // The negated maximum, not the minimum, so that both ends have the same size.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return Money::fromUnits(v < 0 ? -most : most);
+}
+
+// A line's figure as its field keeps it, read exactly from its decimal text. One too large must not
+// read as 0: an oversized width would leave the height as the long side and give a plausible amount.
+Money keptFigure(double v, int places)
+{
+    const std::optional<Money> kept = Money::fromDouble(keepPlaces(v, places));
+    return kept ? *kept : saturated(v);
+}
+
+} // namespace
+
 // The numbers are those reckonExactly switches on; a new type needs a case in both.
 QString calcTypeCaption(int calcType)
 {
@@ -199,13 +229,11 @@
 
 LineAmounts reckonLine(const LineFigures &l, int amtPoint, int acreagePoint)
 {
-    // The figures as their fields keep them (sizes, counts and quantities two places, prices
-    // four): read exactly from their decimal texts.
-    const auto exact = [](double v, int places) { return Money::fromDouble(keepPlaces(v, places)).value_or(Money()); };
     // The order follows the members of ExactLineFigures; the five figures share one type, so the
     // compiler would not notice two of them swapped.
-    const ExactLineAmounts e = reckonExactly({l.calcType, exact(l.width, 2), exact(l.height, 2), exact(l.number, 2), exact(l.qty, 2),
-                                              exact(l.price, 4)},
+    const ExactLineAmounts e = reckonExactly({l.calcType, keptFigure(l.width, kFigurePlaces),
+                                              keptFigure(l.height, kFigurePlaces), keptFigure(l.number, kFigurePlaces),
+                                              keptFigure(l.qty, kFigurePlaces), keptFigure(l.price, kPricePlaces)},
                                              amtPoint, acreagePoint);
     LineAmounts out;
     out.acreage = e.acreage.toDouble();
